Collecting the latest history records for a joiner always works through the whole tail of the history file. Each complete line is parsed, and each valid record is copied, even when the caller asks for only a few and most of the copies are overwritten soon afterwards. The collection should be able to stop as soon as it has the number of records asked for, so that a short request on a long tail costs little. Callers must still get the same records, oldest first, with damaged, cut and unfinished lines passed over as they are today.

CollectHistoryRecords keeps the last `capacity` records of a tail, but it finds them from the wrong end. It hands the whole tail to ForEachHistoryRecord, whose visitor copies each parsed record into a ring inside records[]. Once the ring is full, each further record overwrites the oldest one kept, and a final std::rotate puts the oldest survivor at records[0]. The result is right, but the work depends on the length of the tail and not on the number of records wanted.

That is wasteful because a joiner is shown at most kHistoryLinesMax lines, which is 100, while the tail can probably hold several times that many short records. Each line that is only passed through still gets a full ParseHistoryRecord call, with its number checks and its message line check, and each valid one is copied as a whole HistoryRecord. The visitor returns void, so it has no way to tell ForEachHistoryRecord to stop. Stopping early would not help in that direction anyway, because the wanted records come last.

So I walk the tail backwards by line. LastLineStart returns the offset after the last LF in a range, or the start of the range when it has no LF. Called on the whole tail, it drops the bytes after the last LF, which are a line still being written. Called on the range before a line's own LF, it gives the start of that line. The loop parses that line, stores it if it is a record, moves to the line before it, and ends when `capacity` records are stored or the first line has been handled. The records arrive newest first, so one std::reverse over the stored part restores the documented order.

I considered counting the valid lines first and then skipping the surplus with ForEachHistoryRecord, but that parses the tail twice. Changing HistoryVisitor to return a bool would affect every visitor that other files pass in, and it still starts at the old end. I also prefer a small loop over memrchr, which is not standard C++.

The rule for a tail that begins in the middle of a line must be the same in both directions. Today it sits inside ForEachHistoryRecord, so I move it into FirstLineStart and let both functions call it. When startsMidFile is set and there is no LF at all, ForEachHistoryRecord returns early now. FirstLineStart gives `length` in that case, so the forward loop does not run and the backward loop has an empty range. The outcome is no records, as before. The history reader in the chat passes `from > 0` for this flag, so the cut first line is an ordinary case and must not be taken for a whole one.

Take a tail with the records 1.3, 2.3 and 3.3 and a capacity of 2. At present all three are parsed: 1.3 goes to slot 0, 2.3 to slot 1, and 3.3 overwrites slot 0. `next` is then 1, and the rotation gives 2.3, 3.3. With the backward walk, 3.3 goes to slot 0 and 2.3 to slot 1, the loop stops without parsing 1.3, and the reversal gives 2.3, 3.3 again. If the middle line is damaged, both ways give 1.3, 3.3, because a failed parse takes no slot.

A few details stay as they are. A capacity of 0 or less still returns 0 before anything is read. Each line is parsed into a local HistoryRecord and not straight into records[], because a failed parse may leave pieces of the line behind, and slots past the result should stay untouched. When the tail holds fewer valid records than requested, the walk still covers all of it, so that case saves no parsing.

Tests should compare the result with the last records that ForEachHistoryRecord visits, for capacities below, equal to and above the number of valid records. The inputs should include a damaged line between good ones, an unfinished last line, an empty tail, and a cut start both with and without an LF. The fuzz target already calls CollectHistoryRecords with a cut flag and a capacity, so it also exercises the new loop.

@@ -38,6 +38,22 @@
   return at;
 }
 
+// Returns the offset of the first line of a tail that counts: 0, or with
+// startsMidFile set the offset after the first LF (length when there is none).
+size_t FirstLineStart(const char* bytes, size_t length, bool startsMidFile) {
+  if (!startsMidFile) return 0;
+  const void* end = memchr(bytes, '\n', length);
+  if (end == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1;
+}
+
+// Returns the offset after the last LF in bytes[from..to), or from when there
+// is none.
+size_t LastLineStart(const char* bytes, size_t from, size_t to) {
+  while (to > from && bytes[to - 1] != '\n') --to;
+  return to;
+}
+
 // Tells whether line (length bytes, no newline) is a public message line of
 // sender exactly as a sender writes it.
 bool IsMessageLine(const char* line, size_t length, int16_t sender) {
@@ -88,12 +104,7 @@
 
 void ForEachHistoryRecord(const char* bytes, size_t length, bool startsMidFile,
                           HistoryVisitor visit, void* context) {
-  size_t start = 0;
-  if (startsMidFile) {
-    const void* end = memchr(bytes, '\n', length);
-    if (end == nullptr) return;
-    start = static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1;
-  }
+  size_t start = FirstLineStart(bytes, length, startsMidFile);
   while (start < length) {
     const void* found = memchr(bytes + start, '\n', length - start);
     if (found == nullptr) break; // still being written
@@ -107,26 +118,21 @@
 int CollectHistoryRecords(const char* bytes, size_t length, bool startsMidFile,
                           HistoryRecord* records, int capacity) {
   if (capacity <= 0) return 0;
-  // The records found go round in records[]; `next` is where the next one
-  // goes, so at the end the oldest kept lies there.
-  struct Ring {
-    HistoryRecord* records;
-    int capacity;
-    int count = 0;
-    int next = 0;
-  } ring{records, capacity};
-  ForEachHistoryRecord(
-      bytes, length, startsMidFile,
-      [](const HistoryRecord& record, void* context) {
-        auto& r = *static_cast<Ring*>(context);
-        r.records[r.next] = record;
-        r.next = (r.next + 1) % r.capacity;
-        if (r.count < r.capacity) ++r.count;
-      },
-      &ring);
-  // Oldest first: turn the ring so that it starts at records[0].
-  if (ring.count == capacity) std::rotate(records, records + ring.next, records + capacity);
-  return ring.count;
+  // Walks the lines from the last one back, so that nothing older than the
+  // records wanted is parsed. `end` is always the offset after a line's LF;
+  // bytes after the last LF are a line still being written.
+  size_t first = FirstLineStart(bytes, length, startsMidFile);
+  size_t end = LastLineStart(bytes, first, length);
+  int count = 0;
+  while (end > first && count < capacity) {
+    size_t start = LastLineStart(bytes, first, end - 1);
+    HistoryRecord record;
+    if (ParseHistoryRecord(bytes + start, end - 1 - start, record)) records[count++] = record;
+    end = start;
+  }
+  // Found newest first, handed out oldest first.
+  std::reverse(records, records + count);
+  return count;
 }
 
 uint64_t MessageKey(const char* name, const char* line) {
